The tests of File > Password... cover setting a first password and two refusals, but not the rest of what the command can do. Please cover cancelling with and without a password, changing the password with the right present one, and removing it, with a wrong present password refused first. After a change the next start should turn down the old password; after a removal it should ask for none. The refusal checks should look at both sealed catalogue files, since they compare only the series file today. The scripted answers should also match a real removal, and the language passed to the asker should be checked.

File > Password... has three choices, Set, Change and Remove, and a way out through Cancel. The test of the running command follows one path: a mismatched repeat, a first password, a wrong present password, then a restart that opens with "um". A successful Change or Remove is never reached there, although these are the two operations a user with a protected catalogue performs.

ScriptedAsker already hints at the gap. When it is cancelled it returns std::nullopt, yet the script in the running-window test never uses that. The branch is worth using, because a command that ignored an empty answer and went on sealing would be a serious fault.

The asker also describes its interface wrongly. The comment above ask speaks of a count and a callback that are ignored, but PasswordChangeAsker declares the second argument as the language. With the fixture in Portuguese the command should pass 1, and today that value is thrown away. I name the parameter, record it in askedLanguage, and correct the comment so that only the callback is described as ignored.

The refusal checks have a narrower weakness. Both compare paths.SeriesDllPath before and after the trigger, while the catalogue is a pair of sealed files and the command promises that a refusal changes nothing. Suppose a refused change rewrote only the file at ForgenDllPath: the series bytes would be equal and both present comparisons would pass. A small function, sealedFiles, returns the bytes of both files, so the same fault makes the two lists differ and the comparison fail. The series check is kept, because its bytes are the first element of the list.

For Remove the script has to produce the right shape of answer. PasswordChangeAnswers holds next as an optional, and the real dialog probably leaves it unset for a removal, since there is no new password to type. With current "um" and an empty next, the present lines take the empty text and give an engaged optional holding an empty Password. The new lines skip that step for Remove, so next stays std::nullopt. For Set with "um" the condition is true and next holds "um" exactly as it does now.

I considered letting each new test assign choice, current, next and repeat by hand, as the existing test does. That works for one sequence, but with several steps a value left from an earlier step could make a later one pass or fail for the wrong reason. A single script function sets all four and clears cancel. I leave current filled for Set as it is today, because altering that would change the existing path without helping the new cases.

Cancelling is tested twice in one run. First the script holds a valid first password with cancel set, so the empty answer is the only reason the catalogue stays unprotected. Both files must keep their bytes, and neither the notifier nor the prompter may gain an entry. Then cancel is cleared and the same script is triggered again, which shows that those answers really would have set the password.

The second cancel happens on the protected catalogue with Remove and the right password scripted. The asker must be told that the catalogue is protected, and the files must again stay byte for byte the same. Comparing bytes is stronger than asking whether the files are still password-sealed, because sealing them again under a password would still satisfy that weaker question.

For a successful Change, checking that the files are still protected is not enough, since that was already true before the command. I compare each file with its bytes after Set and expect them to differ. The stronger proof is the restart: the scripted passwords offer "um" first and "dois" second. If the change had no effect, "um" would open the catalogue and askedAgain() would be 0; with the change in force it must be 1, and the three series must still be there.

I check askedAgain() rather than the total number of questions in that case. The point is that the old password was turned down once, and askedAgain() should count just that. Forgetting the process's keys before the restart matters too, since a remembered key could open the files without any question and hide the result.

Removing begins with the wrong present password, "dois" against "um". I expect one more notice and unchanged files, as for a refused Change. I do not match the notice's wording for Remove, because the existing test already pins that text for Change and the important property here is that nothing was written. The correct password then has to leave both files without a password seal.

After the removal I trigger the command once more with cancel set. This is a cheap way to see what it tells the asker: askedProtected must be false again, so the user would be offered a first password rather than a change. The restart then runs with no scripted answers, and asked() must be 0. All three records must still read back, because a removal that lost the catalogue would otherwise look like a success.

The confirmation boxes need no queued answers in the new tests, because ScriptedPrompter presses the default button when its queue is empty. I only check that a successful Change and Remove add a request, without fixing their wording. The wording belongs to the message tables, and guessing it here would tie the tests to texts that I would still have to look up.

Each new test uses its own WindowFixture and ScriptedPasswords instead of extending the existing sequence. A restart replaces the window, so a longer chain would have to install the asker again and fetch the paths again. It would also let one failure hide all the later steps. The cost is a few repeated setup lines, which is acceptable, and the comment at the top has to describe several sequences instead of one last test.

@@ -1,10 +1,11 @@
 /*
  * Tests the password dialogs: the start-up question in a saved language, the change dialog's
  * layout for an unprotected and a protected catalogue, and File > Password... on a running window.
- * The change test puts a ScriptedAsker in place of the dialog; it counts calls, records whether
- * the catalogue was protected and returns answers built from its script strings. The last test's
- * steps build on each other, in this order: a mismatched repeat is refused, then a first password
- * is set, then a wrong present password is refused, then a restart asks for the password.
+ * The File > Password... tests put a ScriptedAsker in place of the dialog; it counts calls,
+ * records whether the catalogue was protected and the language, and returns answers built from
+ * its script strings. Each of these tests has a run of its own, whose steps build on each other:
+ * a first password with its refusals, cancelling, a change of password, and its removal. All but
+ * the cancelling one end with a restart, which shows what the next start asks.
  */
 #include "app/CatalogueKeys.h"
 #include "app/PasswordSeal.h"
@@ -35,12 +36,24 @@
         bool cancel = false;
         int asked = 0;
         bool askedProtected = false;
-
-        // The count and callback arguments are ignored; only the protected flag is recorded.
-        std::optional<PasswordChangeAnswers> ask(bool isProtected, int, const std::function<void()> &) override
+        int askedLanguage = 0;
+
+        // Scripts a whole answer, the new password repeated alike, so that nothing of an earlier
+        // step stays in it.
+        void script(PasswordChangeAnswers::Choice newChoice, const QString &present, const QString &password)
+        {
+            choice = newChoice;
+            current = present;
+            next = repeat = password;
+            cancel = false;
+        }
+
+        // The protected flag and the language are recorded; the export callback is ignored.
+        std::optional<PasswordChangeAnswers> ask(bool isProtected, int language, const std::function<void()> &) override
         {
             ++asked;
             askedProtected = isProtected;
+            askedLanguage = language;
             // With cancel set, the asker gives no answers at all, so the command gets nothing to
             // act on.
             if (cancel)
@@ -51,12 +64,20 @@
             // for later triggers and for the comparison with repeat below.
             QString a = current, b = next;
             answers.current = passwordseal::Password::take(a);
-            answers.next = passwordseal::Password::take(b);
+            // A removal has no new password, not an empty one.
+            if (choice != PasswordChangeAnswers::Choice::Remove)
+                answers.next = passwordseal::Password::take(b);
             // The repeat check is made on the script strings: "um" against "uma" gives false.
             answers.repeatedAlike = next == repeat;
             return answers;
         }
     };
+
+    // The bytes of both sealed catalogue files, to show that a step wrote neither of them.
+    static QList<QByteArray> sealedFiles(const uSettings::ProgramPaths &paths)
+    {
+        return {readFile(paths.SeriesDllPath), readFile(paths.ForgenDllPath)};
+    }
 
 private slots:
     void theQuestionSpeaksTheSavedLanguage_data()
@@ -153,9 +174,9 @@
         asker.repeat = "uma";
         // The sealed catalogue's bytes are kept so the test can show the refused change wrote
         // nothing.
-        const QByteArray before = readFile(paths.SeriesDllPath);
-        command->trigger();
-        QCOMPARE(readFile(paths.SeriesDllPath), before);
+        const QList<QByteArray> before = sealedFiles(paths);
+        command->trigger();
+        QCOMPARE(sealedFiles(paths), before);
         QVERIFY(!run.notifier.notices.isEmpty());
         QVERIFY2(run.notifier.notices.last().text.contains("não são iguais"), qPrintable(run.notifier.notices.last().text));
 
@@ -176,11 +197,11 @@
         // The password set above is "um", so "dois" is wrong.
         asker.current = "dois";
         asker.next = asker.repeat = "dois";
-        const QByteArray protectedSeries = readFile(paths.SeriesDllPath);
+        const QList<QByteArray> protectedFiles = sealedFiles(paths);
         const qsizetype notices = run.notifier.notices.size();
         command->trigger();
         QVERIFY(asker.askedProtected);
-        QCOMPARE(readFile(paths.SeriesDllPath), protectedSeries);
+        QCOMPARE(sealedFiles(paths), protectedFiles);
         // Exactly one notice is added by the refusal.
         QCOMPARE(run.notifier.notices.size(), notices + 1);
         QVERIFY(run.notifier.notices.last().text.contains("está errada"));
@@ -194,6 +215,118 @@
         // All three records read back under "um", so the run's changes were sealed with it.
         QCOMPARE(run.series()->RecordCount(), 3);
     }
+
+    void aCancelledFilePasswordChangesNothing()
+    {
+        ScriptedPasswords passwords;
+        WindowFixture run(3);
+        QVERIFY(run.isValid());
+        const uSettings::ProgramPaths &paths = run.startup->paths();
+        ScriptedAsker asker;
+        run.window->passwordCommand()->setAsker(&asker);
+        QAction *command = run.window->findChild<QAction *>("ActionPassword");
+
+        // The script holds a good first password: only the cancelling keeps it from being set.
+        asker.script(PasswordChangeAnswers::Choice::Set, {}, "um");
+        asker.cancel = true;
+        const QList<QByteArray> unprotectedFiles = sealedFiles(paths);
+        const qsizetype notices = run.notifier.notices.size();
+        qsizetype requests = run.prompter.requests.size();
+        command->trigger();
+        QCOMPARE(asker.asked, 1);
+        QVERIFY(!asker.askedProtected);
+        QCOMPARE(asker.askedLanguage, ProgramText::Portuguese);
+        QCOMPARE(sealedFiles(paths), unprotectedFiles);
+        QCOMPARE(run.notifier.notices.size(), notices);
+        QCOMPARE(run.prompter.requests.size(), requests);
+
+        // The same script without the cancelling sets it; then a removal is cancelled.
+        asker.cancel = false;
+        command->trigger();
+        QVERIFY(passwordseal::isPasswordSealedFile(paths.SeriesDllPath));
+        asker.script(PasswordChangeAnswers::Choice::Remove, "um", {});
+        asker.cancel = true;
+        const QList<QByteArray> protectedFiles = sealedFiles(paths);
+        requests = run.prompter.requests.size();
+        command->trigger();
+        QVERIFY(asker.askedProtected);
+        QCOMPARE(sealedFiles(paths), protectedFiles);
+        QCOMPARE(run.notifier.notices.size(), notices);
+        QCOMPARE(run.prompter.requests.size(), requests);
+    }
+
+    void afterAChangeTheNextStartRefusesTheOldPassword()
+    {
+        ScriptedPasswords passwords;
+        WindowFixture run(3);
+        QVERIFY(run.isValid());
+        const uSettings::ProgramPaths &paths = run.startup->paths();
+        ScriptedAsker asker;
+        run.window->passwordCommand()->setAsker(&asker);
+        QAction *command = run.window->findChild<QAction *>("ActionPassword");
+        asker.script(PasswordChangeAnswers::Choice::Set, {}, "um");
+        command->trigger();
+        const QList<QByteArray> underTheOld = sealedFiles(paths);
+        const qsizetype requests = run.prompter.requests.size();
+
+        asker.script(PasswordChangeAnswers::Choice::Change, "um", "dois");
+        command->trigger();
+        QVERIFY(asker.askedProtected);
+        QVERIFY(run.prompter.requests.size() > requests);
+        QVERIFY(passwordseal::isPasswordSealedFile(paths.SeriesDllPath));
+        QVERIFY(passwordseal::isPasswordSealedFile(paths.ForgenDllPath));
+        // Both files were sealed again, not one of them.
+        QVERIFY(readFile(paths.SeriesDllPath) != underTheOld.at(0));
+        QVERIFY(readFile(paths.ForgenDllPath) != underTheOld.at(1));
+
+        // The old password is tried first and turned down once.
+        cataloguekeys::forgetAll();
+        passwords.answer({QStringLiteral("um"), QStringLiteral("dois")});
+        run.restart();
+        QVERIFY(run.isValid());
+        QCOMPARE(passwords.askedAgain(), 1);
+        QCOMPARE(run.series()->RecordCount(), 3);
+    }
+
+    void afterARemovalTheNextStartAsksNothing()
+    {
+        ScriptedPasswords passwords;
+        WindowFixture run(3);
+        QVERIFY(run.isValid());
+        const uSettings::ProgramPaths &paths = run.startup->paths();
+        ScriptedAsker asker;
+        run.window->passwordCommand()->setAsker(&asker);
+        QAction *command = run.window->findChild<QAction *>("ActionPassword");
+        asker.script(PasswordChangeAnswers::Choice::Set, {}, "um");
+        command->trigger();
+
+        // A wrong present password removes nothing.
+        asker.script(PasswordChangeAnswers::Choice::Remove, "dois", {});
+        const QList<QByteArray> protectedFiles = sealedFiles(paths);
+        QVERIFY(passwordseal::isPasswordSealedFile(paths.SeriesDllPath));
+        const qsizetype notices = run.notifier.notices.size();
+        command->trigger();
+        QCOMPARE(sealedFiles(paths), protectedFiles);
+        QCOMPARE(run.notifier.notices.size(), notices + 1);
+
+        asker.script(PasswordChangeAnswers::Choice::Remove, "um", {});
+        const qsizetype requests = run.prompter.requests.size();
+        command->trigger();
+        QVERIFY(run.prompter.requests.size() > requests);
+        QVERIFY(!passwordseal::isPasswordSealedFile(paths.SeriesDllPath));
+        QVERIFY(!passwordseal::isPasswordSealedFile(paths.ForgenDllPath));
+        // The command sees an unprotected catalogue again.
+        asker.cancel = true;
+        command->trigger();
+        QVERIFY(!asker.askedProtected);
+
+        // No key is remembered that could hide a question, and no answer is scripted.
+        cataloguekeys::forgetAll();
+        run.restart();
+        QVERIFY(run.isValid());
+        QCOMPARE(passwords.asked(), 0);
+        QCOMPARE(run.series()->RecordCount(), 3);
+    }
 };
 
 QTEST_MAIN(PasswordDialogsTest)
